The file comment says the two due reads share one path, but the due list and the invoice list each carry their own copy of the request, the status check and the refusal of an answer without "data". In dueCollect, the decision between a failed payment and one that may have arrived is mixed with messages, early returns and reliance on an initial status. That decision guards against paying twice, so it should stand in one place and be easy to read. Restructure both, keeping results, exceptions, message texts and their order exactly as they are for callers.

The comment at the top of the file promises that the two reads share one path, and the code does not keep that promise. fetchDueCollectionList and fetchDueInvoiceList each build an HttpClient and a CustomHttpClientGet, await the GET, compare statusCode with 200, parse the body, take "data" and throw their own JsonError when it is absent or null. What they share is a pattern that somebody has to keep aligned by hand.

The copies have already drifted in how they explain themselves. The due list carries the comment on why the status is checked before parsing, while the invoice read has the same order and no reason beside it. A person who changes only the invoice read could parse first without noticing, and an HTML error page would then surface as a JSON error instead of an ApiError with its status.

The payment side has a different problem. The first catch in dueCollect computes a bool named sent, picks Unconfirmed or Failed, builds the text, then branches on sent again with a co_return in each branch. A second catch handles everything else and sets no status at all, because the outcome happens to start as Failed. The missing session relies on the same default. To know which status a path ends with, I have to remember the default of DueCollectOutcome.

That matters because Failed and Unconfirmed lead to different behaviour. A payment that failed may be tried again, while one that may have arrived has to be checked against the due list first. I want that rule to be readable without coroutine control flow around it.

For the reads I move the exchange into a small coroutine, readBody, that returns the body as a QByteArray or throws ApiError. I considered having it return a parsed JsonDocument, which would absorb one more line per caller. JsonDocument is move-only and has no public default constructor, though, so passing it through a task depends more on the coroutine library than passing a QByteArray does. The byte array is implicitly shared, so returning it does not copy a big list. Parsing stays in each read, next to the views that need the document alive.

The two reads do differ in wording, and that difference has to survive. The due list's message ends in the status code, while the invoice list's message is fixed. I put these facts into a ReadWords value per read: the failure text, whether the status follows it, and the name that a JsonError gives the answer. A bare bool argument would work, but at the call site nobody could tell what it means. The answer's name also goes to strict::object and strict::array, so it is no longer spelled twice per read.

The missing "data" check becomes requireData, which assembles the message from the answer's name and the expected kind. strict::throwWrongKind looks like a ready alternative, but it takes the offending view and probably words an absent or null value by its kind, so "got nothing" could change. Callers may show that text, so I build it with the same words as today.

Two inputs show that the reads keep their behaviour. With status 503 and an HTML body, the present due list throws ApiError with "Failed to fetch Due List. Status code: 503" and status 503. In the new code readBody starts from the same constant, appends 503 because endsInStatus is true, and throws before any parsing. The invoice read gives "Failed to fetch Sales List" with status 503 both before and after. With status 200 and {"data":null}, the due list throws JsonError with the message: Member "data" of due list answer: expected an array, got nothing. requireData produces the same characters, with WrongKind and the member "data".

For the payment, mayHaveArrived takes the exception and answers the one question. It keeps the condition as it stands: a write time-out, or status 0 together with a message that contains the client's mayHaveReachedServer sentence. Anything that is not an ApiError gives false, which matches the present second handler. reportSendFailure then shows the message that fits and returns the status, so the text and the status are chosen in the same branch and cannot disagree.

Take an ApiError with status 0 whose message lacks that sentence, as when the connection is refused. Today sent is false, the status is Failed and showWriteError gets the judged text. In the new code mayHaveArrived returns false and the same call follows. If the message does contain the sentence, both versions end in Unconfirmed, and showUnconfirmedWrite gets the text in which kUnconfirmed replaces the client's own words. An ApiError with status 500 that is no write time-out stays Failed.

Passing an exception_ptr and rethrowing it inside mayHaveArrived is slightly indirect. The alternative is to keep two handlers in dueCollect and pass the result of the test along, which leaves part of the decision in the coroutine. A single catch (...) that hands over std::current_exception() is shorter, and judgeFailure already takes an exception_ptr. The handler contains no co_await, so the current exception is still the right one when it is read. The comment after it speaks of every handler, so it has to speak of one.

Judging an exception against collectTexts happens at both failure exits and again where a refusal cannot be read. I give that expression a name, failureText, and use it in refusalText as well. In the no-session case I also write the status out, NotSent when the resend is declined and Failed otherwise, so that this exit no longer leans on the initial value. The refusal by status and the handling of a recorded payment stay where they are, because they are already linear and moving them would gain little.

Lifetimes need a look, because readBody is a coroutine of its own. It takes the url by value and the words as a small value, so both live in its frame across the suspension. The session stays a reference, as it already is in the reads, and the caller awaits the task at once. HttpClient and its wrapper now end before parsing instead of after the records are built, which nobody can observe since the whole body is in hand. I also keep each task in a named variable before awaiting it, as the file does elsewhere. The new direct uses of std::exception_ptr and std::string call for their standard headers.

Tests should pin the observable side, not the helpers. For both reads, that means a non-200 status with a body that is not JSON, a missing "data" and a null "data", each checked for the exact message. An empty "data" array must still give an empty list. For the payment, it means a write time-out, a broken connection with and without the client's sentence, an exception of another type, a declined resend and a missing session, each with its status and its single message. The existing tests should pass without being touched, since no public name, text or order changes.

@@ -1,6 +1,7 @@
 /*
  * Reads dues and open invoices from the server and sends due payments to it. The two reads share
- * one path: GET, check the status, parse, then build records, with problems thrown to the caller.
+ * one path: readBody sends the GET and checks the status, requireData refuses an answer without
+ * "data", and each read then builds its own records. Their problems are thrown to the caller.
  * A payment instead turns its problems into a DueCollectOutcome and tells the user through the
  * feedback object. It separates a payment that failed from one that may have arrived and one
  * recorded with an unreadable answer, because only the first may simply be tried again. A recorded
@@ -27,11 +28,52 @@
 
 #include <QLoggingCategory>
 
+#include <exception>
+#include <string>
+
 namespace orvella::dues {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcDueRepo, "DueRepo")
+
+// How one of the reads words its failures.
+struct ReadWords {
+    const char* failed; // the ApiError's message on another status than 200
+    bool endsInStatus; // whether the status code follows that message
+    const char* answer; // what a JsonError calls the answer
+};
+
+constexpr ReadWords kDueListWords { DueRepo::kListFailed, true, "due list answer" };
+constexpr ReadWords kInvoiceListWords { DueRepo::kInvoicesFailed, false, "invoice list answer" };
+
+// The body of a GET answered with 200; another status throws ApiError. The status is checked
+// before anything is parsed, so an error page that is not JSON is reported by its status code
+// and not as a JSON error.
+QCoro::Task<QByteArray> readBody(ClientSession& session, QString url, ReadWords words)
+{
+    HttpClient http;
+    CustomHttpClientGet client(http, session);
+    auto fetched = client.get(url);
+    const HttpResponse response = co_await fetched;
+    if (response.statusCode != 200) {
+        QString message = QString::fromLatin1(words.failed);
+        if (words.endsInStatus)
+            message += QString::number(response.statusCode);
+        throw ApiError(message, response.statusCode);
+    }
+    co_return response.bodyBytes;
+}
+
+// Throws JsonError when the "data" of a read's answer is absent or null. The strict readers let
+// both through as "no value".
+void requireData(JsonView data, const char* expected, const ReadWords& words)
+{
+    if (data.isNullish())
+        throw JsonError(JsonError::Reason::WrongKind,
+            std::string("Member \"data\" of ") + words.answer + ": expected " + expected + ", got nothing",
+            "data");
+}
 
 crud::WriteTexts collectTexts()
 {
@@ -46,6 +88,12 @@
     return texts;
 }
 
+// The text for an exception raised while a payment is sent or its refusal is read.
+QString failureText(const std::exception_ptr& error)
+{
+    return crud::judgeFailure(collectTexts(), error).text;
+}
+
 // The refusal's text: the answer's "message", else its "error" (the write client's own
 // refusals carry one), else "Unknown error"; an answer that is not JSON gives the reading
 // error instead.
@@ -62,8 +110,40 @@
                 return texts.failurePrefix + *error;
         return crud::judgeWrite(texts, response).text;
     } catch (...) {
-        return crud::judgeFailure(texts, std::current_exception()).text;
-    }
+        return failureText(std::current_exception());
+    }
+}
+
+// Whether a payment that ended in error, without an answer, may have reached the server.
+bool mayHaveArrived(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiError& failure) {
+        // Status 0 alone does not mean the request went out: the client's message must also say
+        // that it may have reached the server. An error carrying a status such as 500 did not
+        // leave the payment open, unless it is a write timeout.
+        return failure.isWriteTimeout()
+            || (failure.status() == 0 && failure.message().contains(HttpClient::mayHaveReachedServer()));
+    } catch (...) {
+        return false;
+    }
+}
+
+// Tells the user, once, that a payment got no answer, and gives the status it ends with:
+// Unconfirmed when it may have arrived, else Failed.
+DueCollectStatus reportSendFailure(crud::WriteFeedback& feedback, const std::exception_ptr& error)
+{
+    const QString text = failureText(error);
+    if (!mayHaveArrived(error)) {
+        crud::showWriteError(feedback, text);
+        return DueCollectStatus::Failed;
+    }
+    // The client says in its own words that the request may have arrived; the user reads it in
+    // the words of the due. The sentence stays on the form until the user acts on it.
+    crud::showUnconfirmedWrite(
+        feedback, HttpClient::unconfirmedWriteText(text, QString::fromLatin1(DueRepo::kUnconfirmed)));
+    return DueCollectStatus::Unconfirmed;
 }
 
 // The collection under the answer's "data"; none when the answer does not hold one that reads.
@@ -100,22 +180,14 @@
 {
     const QString url = dueCollectionListUrl(type, fromDate, toDate);
     qCDebug(lcDueRepo).noquote() << "Due list:" << url;
-    HttpClient http;
-    CustomHttpClientGet client(http, session);
-    auto fetched = client.get(url);
-    const HttpResponse response = co_await fetched;
-    // The status is checked before the body is parsed, so an error page that is not JSON is
-    // reported by its status code and not as a JSON error.
-    if (response.statusCode != 200)
-        throw ApiError(
-            QString::fromLatin1(kListFailed) + QString::number(response.statusCode), response.statusCode);
-    const JsonDocument document = JsonDocument::parse(response.bodyBytes);
-    const JsonView list = strict::array(document.root(), "data", "due list answer");
+    auto reading = readBody(session, url, kDueListWords);
+    const QByteArray body = co_await reading;
+    const JsonDocument document = JsonDocument::parse(body);
+    const JsonView list = strict::array(document.root(), "data", kDueListWords.answer);
     // An absent list is an error, not an empty list, so a broken answer cannot pass for a business
     // without dues; "data": [] does give an empty list. One element that does not read fails the
     // whole fetch, since its exception leaves the loop.
-    if (list.isNullish())
-        throw JsonError(JsonError::Reason::WrongKind, "Member \"data\" of due list answer: expected an array, got nothing", "data");
+    requireData(list, "an array", kDueListWords);
     QList<DueCollection> collections;
     list.forEachElement([&](JsonView element) { collections.append(DueCollection::fromJson(element)); });
     co_return collections;
@@ -124,18 +196,13 @@
 QCoro::Task<DueCollectionInvoice> DueRepo::fetchDueInvoiceList(ClientSession& session, qint64 partyId) const
 {
     const QString url = APIConfig::url() + QStringLiteral("/invoices?party_id=") + QString::number(partyId);
-    HttpClient http;
-    CustomHttpClientGet client(http, session);
-    auto fetched = client.get(url);
-    const HttpResponse response = co_await fetched;
-    if (response.statusCode != 200)
-        throw ApiError(QString::fromLatin1(kInvoicesFailed), response.statusCode);
-    const JsonDocument document = JsonDocument::parse(response.bodyBytes);
-    const JsonView data = strict::object(document.root(), "data", "invoice list answer");
+    auto reading = readBody(session, url, kInvoiceListWords);
+    const QByteArray body = co_await reading;
+    const JsonDocument document = JsonDocument::parse(body);
+    const JsonView data = strict::object(document.root(), "data", kInvoiceListWords.answer);
     // As with the due list, an answer without data fails, so that it cannot be taken for a party
     // with nothing open.
-    if (data.isNullish())
-        throw JsonError(JsonError::Reason::WrongKind, "Member \"data\" of invoice list answer: expected an object, got nothing", "data");
+    requireData(data, "an object", kInvoiceListWords);
     co_return DueCollectionInvoice::fromJson(data);
 }
 
@@ -162,11 +229,9 @@
     auto starting
         = crud::startWrite(feedback, container, QString::fromLatin1(kError), QString::fromLatin1(kResend));
     const crud::WriteStart start = co_await starting;
-    // Nothing has been sent yet. A declined resend becomes NotSent, and a missing session keeps
-    // the outcome's initial Failed.
+    // Nothing has been sent yet: either the user declined the resend, or there is no session.
     if (!start.session) {
-        if (start.declined)
-            outcome.status = DueCollectStatus::NotSent;
+        outcome.status = start.declined ? DueCollectStatus::NotSent : DueCollectStatus::Failed;
         co_return outcome;
     }
     ClientSession* session = start.session;
@@ -175,31 +240,12 @@
     try {
         auto sending = crud::http::postJson(session, QStringLiteral("/dues"), json);
         answer = co_await sending;
-    } catch (const ApiError& error) {
-        // No answer: when the request went out the server may have taken it. The client says
-        // so in its own words; the user is told once, in the words of the due.
-        const bool sent = error.isWriteTimeout()
-            || (error.status() == 0 && error.message().contains(HttpClient::mayHaveReachedServer()));
-        // Status 0 alone does not mean the request went out: the client's message must also say
-        // that it may have reached the server. An error carrying a status such as 500 is Failed,
-        // unless it is a write timeout.
-        outcome.status = sent ? DueCollectStatus::Unconfirmed : DueCollectStatus::Failed;
-        const QString text = crud::judgeFailure(collectTexts(), std::current_exception()).text;
-        if (!sent) {
-            crud::showWriteError(*feedback, text);
-            co_return outcome;
-        }
-        // The sentence stays on the form until the user acts on it.
-        crud::showUnconfirmedWrite(
-            *feedback, HttpClient::unconfirmedWriteText(text, QString::fromLatin1(kUnconfirmed)));
+    } catch (...) {
+        outcome.status = reportSendFailure(*feedback, std::current_exception());
         co_return outcome;
-    } catch (...) {
-        // The status is still the initial Failed here, so only the message has to be shown.
-        crud::showWriteError(*feedback, crud::judgeFailure(collectTexts(), std::current_exception()).text);
-        co_return outcome;
-    }
-
-    // Every handler above returns, so the answer is set from here on.
+    }
+
+    // The handler above returns, so the answer is set from here on.
     const HttpResponse& response = *answer;
     qCDebug(lcDueRepo).noquote() << "Print Due data:" << response.statusCode << quoteBody(response.text(1024));
     if (!crud::isWriteSuccess(crud::WriteKind::Create, response.statusCode)) {
